The keyboard tests only ever press Tab. They stop as soon as focus comes to a control a second time, and never ask whether that control is the one where the walk began. A last control that swallows Tab therefore passes, and Shift+Tab is not tried at all. Tabs behind a screen's first one are walked only while the Stop buttons are shown. We want the screens, on each of their tabs, and the About window to prove that Tab comes round to its start and that Shift+Tab retraces the same controls, because keyboard users depend on both.

The keyboard check rests on `tab_cycle`. It focuses the first control that `tab_stops` gives for the window, presses Tab, and collects each control that receives focus. The loop breaks when `focusWidget()` is null or when the focused control is already in `cycle`. What it returns is the list alone, so the reason for the break is lost.

That lost reason matters. A control that comes up again may be the first one, which means the walk went round, or it may be any other one, which means that focus is caught. Both endings give the caller a plain list of controls. `expect_visual_tab_order` is documented to fail unless Tab visits the controls in visual order and none twice, and a trap at the very end of the order breaks neither rule.

Take a window with three fields, `first`, `middle` and `last`, where `last` keeps focus when Tab is pressed. Today the loop appends all three, presses Tab on `last`, finds `last` focused again and breaks. The result is `first`, `middle`, `last`, exactly what a healthy window gives. A keyboard user, however, is stuck in `last`. I want this case to give one fault saying that Tab ends at `last` instead of coming round to `first`.

The second gap is direction. The only key that `tab_cycle` presses is `Qt::Key_Tab`. A widget can handle the two directions differently, because Qt asks `focusNextPrevChild` with a flag for forward or backward. A field that lets Tab through and holds Shift+Tab is therefore invisible to these tests, although going back one field is an everyday move in a form.

The third gap is in the tab views. The test over all screens walks each screen once as `raise_frame` leaves it, and the other tabs are raised only inside `expect_stops_tabbed_in_visual_order`, after the hidden Stop buttons have been shown. For a view with three tabs, tabs 1 and 2 are never walked in their ordinary state, which is how a user normally meets them.

I keep the walk itself and make it tell how it ended. `TabWalk` carries the visited controls and `back_at`, the control that came up again. `walk_from` takes the start and the key, so one loop serves both directions. It needs no counter: each turn appends a control that was not yet in the list, and a window has a finite number of them.

For the way back I start at the same control and press `Qt::Key_Backtab` with Shift held, which is how Qt presents Shift+Tab. The expected route is the forward list with everything after its first element reversed. For `first`, `middle`, `last` that is `first`, `last`, `middle`. I prefer this comparison to a second check of screen positions, because the forward order has already been checked against them, and an exact reversal says everything that remains to be said about the way back.

The order of the steps matters in one respect. A scroll area brings a control into view when focus moves to it, so the walk back can leave a screen scrolled differently from the walk forward. The positions are therefore compared directly after the forward walk, as today, and only then does Shift+Tab run. The comparison for the way back uses widget identity alone, so scrolling cannot disturb it.

`walk_faults` returns texts instead of failing directly, so that its findings can themselves be tested; `expect_walked_round` turns them into failures with the place in front. When Shift+Tab does not come round, only that is reported, since a walk back that is caught before its last control gives a different route too, and a second message would repeat the same trouble. An empty forward walk has no start and gives no faults, so a window without tab stops stays as quiet as it is now.

For the tabs, `on_every_tab` takes over the page loop from the Stop check with the same behaviour: the frame as it stands, then each further tab, with every view put back to index 0 before the next is raised. The same body, `expect_walked`, then runs in the ordinary state and again with the Stops shown. When a frame has no hidden Stop button, the second round would repeat the first exactly, so it is skipped, which also offsets some of the extra key presses.

The rule that Tab goes through the sidebar before the screen moves into `expect_walked` unchanged. This means it now also holds on the further tabs and with the Stops shown, not only on the first tab. I expect the program to satisfy this, because showing a Stop or raising a tab changes only controls inside the frame and leaves the sidebar's place in the focus chain alone.

I leave the page loop in the test for cut texts alone. It serves another question and probably puts its views back at a different moment, so folding it in could change what that test looks at. The About window does gain the new check, because it uses `tab_cycle` too and its web address is meant to be used from the keyboard.

Checks on healthy screens alone cannot show that a trap would be noticed, so the walk needs faulty windows of its own. A small `KeyField` lets a test decide what happens when focus should leave. Returning true from `focusNextPrevChild` matters there: it tells Qt that the key was used, whereas an ignored key travels on to the parent, which would move focus after all. Three of these fields in a column are enough.

The new tests should pin four outcomes of the walk. A sound column gives no fault. A `last` that holds Tab gives one fault even though all three fields are visited, and a `last` that holds Shift+Tab gives one fault for that key. A `last` that jumps straight to `first` on Shift+Tab does come round, but its route `first`, `last` differs from `first`, `last`, `middle`, so the skipped `middle` is reported. A further test fixes that a view with three tabs is visited at indexes 0, 1 and 2 and ends at 0.

@@ -1,5 +1,6 @@
-// Keyboard and screen-reader access: every screen of the table is walked with Tab and through
-// the accessibility interface, in every language, so a screen added later is covered too.
+// Keyboard and screen-reader access: every screen of the table is walked with Tab, back with
+// Shift+Tab, and through the accessibility interface, in every language, so a screen added
+// later is covered too.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
@@ -16,7 +17,9 @@
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/about_window.h"
@@ -85,21 +88,65 @@
     return same_row && b.right() < a.left();
 }
 
-// The controls that focus visits when Tab is pressed over and over from the window's first
-// control, once round.
-QList<QWidget*> tab_cycle(QWidget* window) {
-    QList<QWidget*> all = tab_stops(window);
-    QList<QWidget*> cycle;
-    if (all.isEmpty()) return cycle;
+// One walk through a window by pressing the same key over and over.
+struct TabWalk {
+    QList<QWidget*> visited;     // each control once, in the order in which focus came to it
+    QWidget* back_at = nullptr;  // the control that focus came to again, which ended the walk
+};
+
+// Presses key (Tab, or Backtab for Shift+Tab) from start on until a control comes up again.
+TabWalk walk_from(QWidget* start, Qt::Key key) {
+    TabWalk walk;
+    QWidget* window = start->window();
     window->activateWindow();
-    all.first()->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i <= all.size() + 1; ++i) {
-        QWidget* focused = window->focusWidget();
-        if (focused == nullptr || cycle.contains(focused)) break;
-        cycle.append(focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    return cycle;
+    start->setFocus(Qt::TabFocusReason);
+    const Qt::KeyboardModifiers held =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QWidget* focused = window->focusWidget();
+    while (focused != nullptr && !walk.visited.contains(focused)) {
+        walk.visited.append(focused);
+        QTest::keyClick(focused, key, held);
+        focused = window->focusWidget();
+    }
+    walk.back_at = focused;
+    return walk;
+}
+
+// The walk with Tab from the window's first control.
+TabWalk tab_walk(QWidget* window) {
+    const QList<QWidget*> all = tab_stops(window);
+    return all.isEmpty() ? TabWalk{} : walk_from(all.first(), Qt::Key_Tab);
+}
+
+QString route(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* control : controls) names.append(describe(control));
+    return names.join(u" > "_s);
+}
+
+// What keeps the keys from going round the window that forward walked with Tab: Tab must come
+// back to the control it began at, and Shift+Tab from there must visit the same controls in
+// reverse. Walks back with Shift+Tab to find out.
+QStringList walk_faults(const TabWalk& forward) {
+    QStringList faults;
+    if (forward.visited.isEmpty()) return faults;
+    QWidget* start = forward.visited.first();
+    const auto check_round = [&](const QString& key, const TabWalk& walk) {
+        if (walk.back_at == start) return true;
+        faults.append(key + u" ends at "_s +
+                      (walk.back_at ? describe(walk.back_at) : u"no control"_s) +
+                      u" instead of coming round to "_s + describe(start));
+        return false;
+    };
+    check_round(u"Tab"_s, forward);
+    QList<QWidget*> expected = forward.visited;
+    std::reverse(expected.begin() + 1, expected.end());
+    const TabWalk backward = walk_from(start, Qt::Key_Backtab);
+    if (check_round(u"Shift+Tab"_s, backward) && backward.visited != expected) {
+        faults.append(u"Shift+Tab goes "_s + route(backward.visited) + u" instead of "_s +
+                      route(expected));
+    }
+    return faults;
 }
 
 // Fails unless Tab visits every control of region, one after the other in visual order (top to
@@ -120,6 +167,13 @@
                 << " after " << describe(visited[i]).toStdString()
                 << ", which stands below or right of it";
         }
+    }
+}
+
+// Fails on everything that keeps Tab and Shift+Tab from going round the window of forward.
+void expect_walked_round(const TabWalk& forward, const QString& where) {
+    for (const QString& fault : walk_faults(forward)) {
+        ADD_FAILURE() << where.toStdString() << ": " << fault.toStdString();
     }
 }
 
@@ -216,29 +270,58 @@
     return cuts;
 }
 
-// With every Stop button of frame shown, as while all of its work runs at once, on every tab:
-// Tab still visits the controls in visual order, the Stops among them.
-void expect_stops_tabbed_in_visual_order(gui::Window& window, QWidget* frame,
-                                         const QString& where) {
+// Calls visit for frame as it stands, then with each further tab of its tab views raised; visit
+// gets where, followed by "#1" for the tab of index 1 and so on. Every view is put back to its
+// first tab before the next tab is raised.
+void on_every_tab(QWidget* frame, const QString& where,
+                  const std::function<void(const QString& place)>& visit) {
+    QCoreApplication::processEvents();
+    visit(where);
+    for (QTabWidget* tabs : frame->findChildren<QTabWidget*>()) {
+        for (int i = 1; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            visit(where + u'#' + QString::number(i));
+            tabs->setCurrentIndex(0);
+        }
+    }
+}
+
+// Fails unless the keys lead round the window as it stands: Tab through the sidebar, then
+// through frame, each in visual order, and Shift+Tab the same way back.
+void expect_walked(gui::Window& window, QWidget* frame, const QString& where) {
+    const TabWalk forward = tab_walk(&window.app());
+    const QList<QWidget*>& cycle = forward.visited;
+    QWidget* sidebar = window.find<QWidget>(u"sidebar"_s);
+    // Places are compared before the walk back, which may scroll the screen.
+    expect_visual_tab_order(cycle, sidebar, where);
+    expect_visual_tab_order(cycle, frame, where);
+    // The sidebar stands left of the screen, so Tab goes through it first.
+    qsizetype in_sidebar = 0;
+    while (in_sidebar < cycle.size() && sidebar->isAncestorOf(cycle[in_sidebar])) ++in_sidebar;
+    for (qsizetype i = in_sidebar; i < cycle.size(); ++i) {
+        EXPECT_FALSE(sidebar->isAncestorOf(cycle[i]))
+            << where.toStdString() << ": Tab returns to the sidebar at "
+            << describe(cycle[i]).toStdString();
+    }
+    expect_walked_round(forward, where);
+}
+
+// Walks every tab of frame as it is, then again with every Stop button shown, as while all of
+// its work runs at once: the Stops too have their place in the visual order.
+void expect_walked_with_and_without_stops(gui::Window& window, QWidget* frame,
+                                          const QString& where) {
+    const auto walk = [&](const QString& place) { expect_walked(window, frame, place); };
+    on_every_tab(frame, where, walk);
     QList<QPushButton*> stops;
     for (QPushButton* button : frame->findChildren<QPushButton*>()) {
         if (button->property("role").toString() == u"stop"_s && button->isHidden()) {
             stops.append(button);
         }
     }
+    if (stops.isEmpty()) return;
     for (QPushButton* stop : stops) stop->show();
-    QList<std::pair<QTabWidget*, int>> pages{{nullptr, 0}};
-    for (QTabWidget* tabs : frame->findChildren<QTabWidget*>()) {
-        for (int i = 1; i < tabs->count(); ++i) pages.append({tabs, i});
-    }
-    for (const auto& [tabs, index] : pages) {
-        if (tabs) tabs->setCurrentIndex(index);
-        QCoreApplication::processEvents();
-        expect_visual_tab_order(tab_cycle(&window.app()), frame,
-                                where + u" with its Stops shown"_s +
-                                    (tabs ? u" #"_s + QString::number(index) : QString()));
-        if (tabs) tabs->setCurrentIndex(0);
-    }
+    on_every_tab(frame, where + u" with its Stops shown"_s, walk);
     for (QPushButton* stop : stops) stop->hide();
 }
 
@@ -272,6 +355,40 @@
     }
 };
 
+// A field whose test decides what happens when Tab (next) or Shift+Tab should leave it.
+class KeyField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // True when it used the key itself; empty for a field that focus leaves as usual.
+    std::function<bool(bool next)> on_leave;
+
+protected:
+    // True tells Qt that the key was used, so that no parent moves the focus instead.
+    bool focusNextPrevChild(bool next) override {
+        return (on_leave && on_leave(next)) || QLineEdit::focusNextPrevChild(next);
+    }
+};
+
+// A shown window of three fields, one below the other.
+struct FieldColumn {
+    QWidget window;
+    QVBoxLayout* column = new QVBoxLayout(&window);
+    KeyField* first = add(u"first"_s);
+    KeyField* middle = add(u"middle"_s);
+    KeyField* last = add(u"last"_s);
+
+    FieldColumn() {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    KeyField* add(const QString& name) {
+        auto* field = new KeyField(&window);
+        field->setObjectName(name);
+        column->addWidget(field);
+        return field;
+    }
+};
+
 TEST(Accessibility, EveryScreenIsNamedAndTabbedInVisualOrderInEveryLanguage) {
     SignedIn signed_in;
     gui::Window& window = *signed_in.window;
@@ -286,20 +403,7 @@
             QWidget* frame = window.app().frames.value(screen.key);
             ASSERT_NE(frame, nullptr);
             expect_named(frame, where);
-            const QList<QWidget*> cycle = tab_cycle(&window.app());
-            QWidget* sidebar = window.find<QWidget>(u"sidebar"_s);
-            expect_visual_tab_order(cycle, sidebar, where);
-            expect_visual_tab_order(cycle, frame, where);
-            // The sidebar stands left of the screen, so Tab goes through it first.
-            qsizetype in_sidebar = 0;
-            while (in_sidebar < cycle.size() && sidebar->isAncestorOf(cycle[in_sidebar])) {
-                ++in_sidebar;
-            }
-            for (qsizetype i = in_sidebar; i < cycle.size(); ++i) {
-                EXPECT_FALSE(sidebar->isAncestorOf(cycle[i]))
-                    << "Tab returns to the sidebar at " << describe(cycle[i]).toStdString();
-            }
-            expect_stops_tabbed_in_visual_order(window, frame, where);
+            expect_walked_with_and_without_stops(window, frame, where);
         }
         expect_named(window.find<QWidget>(u"sidebar"_s), lang + u"/sidebar"_s);
     }
@@ -363,9 +467,10 @@
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
         expect_named(&about, lang + u"/about"_s);
-        const QList<QWidget*> cycle = tab_cycle(&about);
-        expect_visual_tab_order(cycle, &about, lang + u"/about"_s);
-        EXPECT_TRUE(cycle.contains(about.findChild<QWidget*>(u"about_web"_s)))
+        const TabWalk forward = tab_walk(&about);
+        expect_visual_tab_order(forward.visited, &about, lang + u"/about"_s);
+        expect_walked_round(forward, lang + u"/about"_s);
+        EXPECT_TRUE(forward.visited.contains(about.findChild<QWidget*>(u"about_web"_s)))
             << "the web address is out of the keyboard's reach";
     }
 }
@@ -388,6 +493,60 @@
         EXPECT_EQ(opened, (QList<QUrl>{expected, expected, expected}));
     }
     AboutWindow::url_opener() = saved;
+}
+
+// The walk itself, on windows whose faults are known.
+TEST(Accessibility, TheWalkFindsNoFaultWhereBothKeysComeRound) {
+    gui::application();
+    FieldColumn fields;
+    const TabWalk forward = tab_walk(&fields.window);
+    EXPECT_EQ(forward.visited, (QList<QWidget*>{fields.first, fields.middle, fields.last}));
+    EXPECT_EQ(forward.back_at, fields.first);
+    EXPECT_EQ(walk_faults(forward), QStringList());
+}
+
+TEST(Accessibility, TheWalkFindsALastFieldThatTabCannotLeave) {
+    gui::application();
+    FieldColumn fields;
+    fields.last->on_leave = [](bool next) { return next; };
+    const TabWalk forward = tab_walk(&fields.window);
+    // Every field is reached, so only the end of the walk tells.
+    EXPECT_EQ(forward.visited, (QList<QWidget*>{fields.first, fields.middle, fields.last}));
+    EXPECT_EQ(walk_faults(forward),
+              QStringList{u"Tab ends at QLineEdit \"last\" instead of coming round to "
+                          u"QLineEdit \"first\""_s});
+}
+
+TEST(Accessibility, TheWalkFindsAFieldThatShiftTabCannotLeaveOrSkips) {
+    gui::application();
+    FieldColumn fields;
+    fields.last->on_leave = [](bool next) { return !next; };
+    EXPECT_EQ(walk_faults(tab_walk(&fields.window)),
+              QStringList{u"Shift+Tab ends at QLineEdit \"last\" instead of coming round to "
+                          u"QLineEdit \"first\""_s});
+    fields.last->on_leave = [&](bool next) {
+        if (!next) fields.first->setFocus(Qt::BacktabFocusReason);
+        return !next;
+    };
+    EXPECT_EQ(walk_faults(tab_walk(&fields.window)),
+              QStringList{u"Shift+Tab goes QLineEdit \"first\" > QLineEdit \"last\" instead of "
+                          u"QLineEdit \"first\" > QLineEdit \"last\" > QLineEdit \"middle\""_s});
+}
+
+TEST(Accessibility, EveryTabIsVisitedOnceAndTheFirstIsRaisedAgain) {
+    gui::application();
+    QWidget frame;
+    auto* tabs = new QTabWidget(&frame);
+    for (int i = 0; i < 3; ++i) tabs->addTab(new QWidget, QString::number(i));
+    QStringList places;
+    QList<int> raised;
+    on_every_tab(&frame, u"screen"_s, [&](const QString& place) {
+        places.append(place);
+        raised.append(tabs->currentIndex());
+    });
+    EXPECT_EQ(places, (QStringList{u"screen"_s, u"screen#1"_s, u"screen#2"_s}));
+    EXPECT_EQ(raised, (QList<int>{0, 1, 2}));
+    EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
 TEST(Accessibility, EnterInThePasswordFieldLogsIn) {
